The code that drains and trims the pending output queue spells out the same arithmetic several times. What is left of a partly sent piece is worked out by hand both when a write is gathered and when its result is spread over the queue, and the two unsent totals are lowered separately when bytes are written and when a piece is dropped. A slip in one copy would resend bytes or let the totals drift. Please have each of these rules stated once in this source file, with bytes written, callback runs, totals and return values unchanged.

A piece in the queue carries its bytes and a `sent` offset, and almost everything in `WriteTo` concerns what lies after that offset. The start of that rest is `piece.bytes.data() + piece.sent` and its length is `piece.bytes.size() - piece.sent`. Both expressions appear once in the loop that fills the `iovec` array and again in the loop that consumes the result of `writev`. The test for a finished piece, `piece.sent == piece.bytes.size()`, is the same length compared with zero, written a third way.

The second repeated rule is the accounting. `size_` counts unsent bytes, and `droppable_size_` counts the part of them that belongs to droppable pieces, so bytes leaving a droppable piece have to come off both. The write loop does this with a subtraction and a conditional subtraction, while `DropOldest` does it with two plain subtractions in the opposite order. Both are right today, but nothing ties them together. If one were changed alone, `Size()` or the limit that `DropOldest` works towards would go wrong without any visible failure at the point of the mistake.

The natural home for these rules would be member functions of the queue or of `Piece`, but that means touching the class declaration in the header for something no caller needs. I prefer small helpers in the anonymous namespace that already holds `kGathered`. The obstacle is that `Piece` is a private nested type, so a free function cannot name it in its signature. A function template can deduce it, though, because access control applies to the name and not to the type, and the fields of the struct are public. A short comment should say why these are templates, as the reason is not obvious.

I want `UnsentData` and `UnsentSize` for the rest of a piece, and `Gather` for filling the array and returning the byte count offered. `Uncount` takes bytes off the two totals. I considered having one helper return an `iovec` for the rest of a piece, but its `iov_base` is a `void*`, so the callback would need a cast back to a byte pointer. Two plain accessors read better. The comment about a partly sent first piece now sits after the loop it explains, directly above the `writev` call, so it moves to `Gather`, where the offset matters.

Take two pieces of 10 and 5 bytes with 3 bytes of the first already sent. The present gathering loop produces parts of 7 and 5 bytes and sets `offered` to 12. `Gather` computes the same lengths through `UnsentSize` and returns 12, with the first part starting at offset 3 as before. If `writev` then returns 9, the first pass takes the smaller of 9 and 7, raises `sent` to 10 and pops the piece. The second pass takes the remaining 2 bytes from the next piece and leaves it with `sent` at 2.

For the totals in that example, suppose the first piece is droppable and the second is not. `size_` starts at 12 and `droppable_size_` at 7. Today the first pass lowers them to 5 and 0, and the second pass lowers only `size_`, to 3. `Uncount` gives the same figures, because it always subtracts from the first total and touches the second only when `piece.droppable` is set. Its two reference parameters have the same type and could be swapped by accident, so both calls should pass `size_` first and `droppable_size_` second.

Order matters inside the consuming loop. The callback has to receive the pointer at the old offset, so `UnsentData(piece)` must be evaluated before `piece.sent` grows by `taken`. The finished test has to come after that increase, so `UnsentSize(piece) == 0` stays where the comparison is now. `Uncount` also has to run before `pop_front`, since it reads the droppable mark from the piece. Keeping the statements in their present sequence satisfies all three conditions.

In `DropOldest` the present code subtracts the full `bytes.size()`, whereas the shared form subtracts `UnsentSize(*piece)`. These agree only when nothing of the piece has been sent. The contract of the class says that a droppable piece may be discarded whole only as long as none of it has been written, so `sent` is 0 at that point. An untouched droppable piece of 8 bytes therefore takes 8 off both totals either way. The subtraction must still happen before `erase`, because the iterator is not valid for the old piece afterwards.

I leave the `writev` call and its error handling alone. An interrupted write is already handled there, and pulling it out would only add another function without removing any repetition. The local name `offered` also stays, holding the same value as now, because the code after the consuming loop probably compares it with the result to detect a full descriptor. It can become `const`, since `Gather` finishes the sum before returning.

No caller needs to change, since the signatures of `WriteTo` and `DropOldest` stay the same. The useful checks are about equivalence: a partial write that ends inside a second piece, followed by another `WriteTo` that must continue at the right byte, with the callback seeing every run once and with its own time. A second check should mix droppable and ordinary pieces, write part of the queue, call `DropOldest`, and compare `Size()` with the bytes that can still be read. That would catch a swapped or missed total. The existing tests already exercise `WriteTo` with and without a callback as well as `DropOldest`, so they should keep passing as they stand.

@@ -18,6 +18,43 @@
 // Pieces gathered into one write; within every system's IOV_MAX.
 constexpr std::size_t kGathered = 64;
 
+// PendingOutput keeps its piece type private, so these helpers take it as a template parameter.
+
+// Where the unsent rest of a piece starts.
+template <typename Piece>
+std::uint8_t* UnsentData(Piece& piece) {
+    return piece.bytes.data() + piece.sent;
+}
+
+// How many bytes of a piece are still unsent.
+template <typename Piece>
+std::size_t UnsentSize(const Piece& piece) {
+    return piece.bytes.size() - piece.sent;
+}
+
+// Points `parts` at the first `count` pieces and returns how many bytes they offer. The first
+// piece may be partly sent already, so each part starts at that piece's sent offset.
+template <typename Pieces>
+std::size_t Gather(Pieces& pieces, iovec* parts, std::size_t count) {
+    std::size_t offered = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        parts[i].iov_base = UnsentData(pieces[i]);
+        parts[i].iov_len = UnsentSize(pieces[i]);
+        offered += parts[i].iov_len;
+    }
+    return offered;
+}
+
+// Takes `bytes` of a piece off the unsent totals; those of a droppable piece count in both.
+template <typename Piece>
+void Uncount(const Piece& piece, std::size_t bytes, std::size_t& size,
+             std::size_t& droppable_size) {
+    size -= bytes;
+    if (piece.droppable) {
+        droppable_size -= bytes;
+    }
+}
+
 }  // namespace
 
 void PendingOutput::Add(const std::uint8_t* data, std::size_t size, Clock::time_point when,
@@ -37,15 +74,7 @@
     while (!pieces_.empty()) {
         iovec parts[kGathered];
         const std::size_t count = std::min(kGathered, pieces_.size());
-        std::size_t offered = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            Piece& piece = pieces_[i];
-            parts[i].iov_base = piece.bytes.data() + piece.sent;
-            parts[i].iov_len = piece.bytes.size() - piece.sent;
-            offered += parts[i].iov_len;
-        }
-        // The first piece may be partly sent already, so each part starts at that piece's sent
-        // offset.
+        const std::size_t offered = Gather(pieces_, parts, count);
         const ssize_t result = ::writev(fd, parts, static_cast<int>(count));
         if (result < 0) {
             if (errno == EINTR) {
@@ -59,17 +88,14 @@
         auto left = static_cast<std::size_t>(result);
         while (left > 0) {
             Piece& piece = pieces_.front();
-            const std::size_t taken = std::min(left, piece.bytes.size() - piece.sent);
+            const std::size_t taken = std::min(left, UnsentSize(piece));
             if (written) {
-                written(piece.bytes.data() + piece.sent, taken, piece.when);
+                written(UnsentData(piece), taken, piece.when);
             }
             piece.sent += taken;
             left -= taken;
-            size_ -= taken;
-            if (piece.droppable) {
-                droppable_size_ -= taken;
-            }
-            if (piece.sent == piece.bytes.size()) {
+            Uncount(piece, taken, size_, droppable_size_);
+            if (UnsentSize(piece) == 0) {
                 pieces_.pop_front();
             }
         }
@@ -89,8 +115,7 @@
             ++piece;
             continue;
         }
-        droppable_size_ -= piece->bytes.size();
-        size_ -= piece->bytes.size();
+        Uncount(*piece, UnsentSize(*piece), size_, droppable_size_);
         piece = pieces_.erase(piece);
     }
 }
